When a catalogue file has a mistake in it, the log says too little to find it. A key or plural category that is given twice goes unnoticed, although one of its values is lost. A rejected plural or list entry is named by key alone, so whoever maintains the translations has to search for the bad form or item. Warn about each repeated name, and let the warning for a malformed plural or list say what is wrong in it, covering every fault of that entry. Lookup results and the existing warning messages must stay as they are.

The present `parse` loses information about a faulty file in two places. The first is the call to `nlohmann::json::parse`, which builds the whole document before the loop over `root.items()` looks at it. An object in that library holds one value per name, and a later value replaces an earlier one. The second is the pair of `valid` flags in the plural and list branches, which record that something is wrong but not what.

The repeated name is the worse case, because nothing at all is said about it. With `{"close": "Close", "close": "Shut"}` the loop sees a single member `close` with the value "Shut" and stores it like any other text. The value "Close" is gone, and no warning is logged. Whoever added the second entry cannot tell from the program that the first one has become dead text. The same happens one level down when a plural object gives `one` twice.

The malformed entry does get a warning, but a thin one. Take `{"hoursRemaining": {"lots": "x", "one": 3}}`. The loop meets `lots`, finds no category for it, sets `valid` to false and breaks. The log then says that the plural forms of `hoursRemaining` are malformed, without mentioning `lots`. Because of the `break`, the number under `one` is never looked at, so it would only come up after the first mistake had been corrected.

Repeated names cannot be found by inspecting `root`, since the earlier values no longer exist there. They have to be noticed while the text is being read. The library offers a parser callback for this, which receives an event for the start of an object, for its end and for each key. A scan of the raw bytes would be the alternative, but it would need its own handling of strings and escapes, which the parser already does. I therefore let a small class, `RepeatedNames`, follow those events, and the callback always returns true so that the parser keeps every value as before.

`RepeatedNames` needs one set of names per open object, because the same category name in two different plural entries is perfectly normal. A set is pushed at `object_start` and popped at `object_end`, next to a list that holds the current name at each level. Joining that list gives a path such as `hoursRemaining.one`, which tells a reader where to look. I keep my own stack instead of using the callback's depth argument, because then pushing and popping follow directly from the events and no numbering convention matters.

A name that occurs three times would hit the check twice, so a path is recorded only if it is not in the list already. One warning per repeated name is enough. The warnings come after the `is_object()` check, so a file that is rejected as a whole gets only the message that says so. When parsing throws, the collected names are likewise ignored, as an incomplete file has a more basic problem.

I considered rejecting a repeated key or keeping its first value. Either would change what the lookups return for a file that loads today, and a wrong guess would replace a usable text with nothing. Keeping the last value and saying so in the message is the compatible choice. For the `close` example the stored text is still "Shut", and with the origin `fixture` the log now also has "Catalogue fixture gives close more than once, the last one counts".

For the plural and list branches I replace the flag with a `QStringList` of faults, where an empty list means that the entry is valid. Both loops now run to the end, so one warning covers everything that is wrong with the entry. The rule that a single fault rejects the whole key still holds, because `forms` and `items` are stored only when `faults` is empty. The comment about rejection has to change with this, since it currently speaks of forms already read before the loop stops.

The details go into the optional `error` argument of `Logger::warning`, which the branch for invalid JSON already uses for the parser's own text. That leaves both message strings untouched, so anything that matches on them keeps working. For the `hoursRemaining` example the error reads "lots is not a plural category; one is of type number, not a text". The type word comes from `type_name()`, so a null or a nested object is described correctly without a table of my own.

The empty cases need care because the two branches differ. An empty plural object counts as malformed today through `!value.empty()`, and its loop body never runs, so I add a fault for it explicitly. An empty array is valid and must stay so; it produces no fault and is stored as an empty list. List items have no name, so I number them from 1, which is how a person counts lines in a file. The list `["a", 3]` under some key is thus reported with "item 2 is of type number, not a text".

The callers should notice nothing apart from the log. The translations tests parse a catalogue with `{"lots": "x"}` under `hoursRemaining` and expect `pluralForms` to return null, which still holds. The extra cost is one callback per parser event and one set insertion per key, which is probably negligible for files of this kind. One thing to check is whether any of the shipped catalogue files repeats a key, because loading it would then log a new warning.

A test should install a log listener and parse a file with a repeated key, asserting both the single warning and that the last text is returned. A second case should repeat a category inside one plural entry and expect the dotted path, while two entries that each have `one` must stay silent. A third should give an entry two faults and expect both in `error`, with the message unchanged. An empty plural object and an empty array complete the set.

@@ -3,6 +3,7 @@
  * resource's bytes to parse, which sorts each member of the root object by its JSON type into a
  * text, plural forms or a list. The typed lookups return null both for an absent key and for a key
  * of another kind. The pointers they return point into the catalogue, so they must not outlive it.
+ * parse logs repeated names and malformed entries with the place that is at fault.
  */
 #include "l10n/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QSet>
 
 namespace pelmora {
 
@@ -23,13 +25,56 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
+// The fault of a value that should be a text; type_name() gives "number", "null" and so on.
+QString notAText(const QString& place, const nlohmann::json& value) {
+  return QStringLiteral("%1 is of type %2, not a text")
+      .arg(place, QString::fromUtf8(value.type_name()));
+}
+
+// Collects the names that one object gives more than once. The parsed document holds only the last
+// value of such a name, so they have to be noticed while the parser reads the file.
+class RepeatedNames {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      seen_.append(QSet<QString>());
+      current_.append(QString());
+    } else if (event == Event::object_end) {
+      seen_.removeLast();
+      current_.removeLast();
+    } else if (event == Event::key) {
+      current_.last() = fromJson(parsed);
+      const QString path = current_.join(u'.');
+      if (seen_.last().contains(current_.last()) && !paths_.contains(path)) paths_ << path;
+      seen_.last().insert(current_.last());
+    }
+  }
+
+  // Each repeated name once, behind the names of the objects around it: "hoursRemaining.one".
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  // Both have one element for each object that is open at the moment.
+  QList<QSet<QString>> seen_;
+  QStringList current_;
+  QStringList paths_;
+};
+
 }  // namespace
 
 Catalogue Catalogue::parse(const QByteArray& json, const QString& origin) {
   Catalogue catalogue;
   nlohmann::json root;
+  RepeatedNames repeated;
+  // The result true tells the parser to keep the value.
+  const nlohmann::json::parser_callback_t follow =
+      [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+      };
   try {
-    root = nlohmann::json::parse(json.begin(), json.end());
+    root = nlohmann::json::parse(json.begin(), json.end(), follow);
   } catch (const nlohmann::json::exception& error) {
     log.warning(QStringLiteral("Catalogue %1 is not valid JSON").arg(origin),
                 QString::fromUtf8(error.what()));
@@ -40,6 +85,10 @@
   if (!root.is_object()) {
     log.warning(QStringLiteral("Catalogue %1 is not a JSON object").arg(origin));
     return catalogue;
+  }
+  for (const QString& path : repeated.paths()) {
+    log.warning(QStringLiteral("Catalogue %1 gives %2 more than once, the last one counts")
+                    .arg(origin, path));
   }
   for (const auto& [name, value] : root.items()) {
     const QString key = QString::fromStdString(name);
@@ -47,38 +96,46 @@
       catalogue.entries_.insert(key, fromJson(value));
     } else if (value.is_object()) {
       PluralForms forms;
+      QStringList faults;
       // An empty object has no form to show, so it counts as malformed.
-      bool valid = !value.empty();
+      if (value.empty()) faults << QStringLiteral("there are no forms");
       for (const auto& [categoryName, form] : value.items()) {
-        const auto category = pluralCategoryFromName(QString::fromStdString(categoryName));
-        // One unknown category or non-text form rejects the whole key, including forms already
-        // read, so no partial set is stored.
-        if (!category || !form.is_string()) {
-          valid = false;
-          break;
+        const QString place = QString::fromStdString(categoryName);
+        const auto category = pluralCategoryFromName(place);
+        // One unknown category or non-text form rejects the whole key, so no partial set is
+        // stored. The loop still goes on, so that the warning covers every fault.
+        if (!category) {
+          faults << QStringLiteral("%1 is not a plural category").arg(place);
+        } else if (!form.is_string()) {
+          faults << notAText(place, form);
+        } else {
+          forms.insert(*category, fromJson(form));
         }
-        forms.insert(*category, fromJson(form));
-      }
-      if (valid) {
+      }
+      if (faults.isEmpty()) {
         catalogue.entries_.insert(key, forms);
       } else {
-        log.warning(QStringLiteral("Catalogue %1: plural forms of %2 are malformed").arg(origin, key));
+        log.warning(QStringLiteral("Catalogue %1: plural forms of %2 are malformed").arg(origin, key),
+                    faults.join(QStringLiteral("; ")));
       }
     } else if (value.is_array()) {
       QStringList items;
       // Unlike plural forms, an empty array is valid and is stored as an empty list.
-      bool valid = true;
+      QStringList faults;
+      qsizetype position = 0;
       for (const auto& item : value) {
-        if (!item.is_string()) {
-          valid = false;
-          break;
+        ++position;  // The first item is item 1.
+        if (item.is_string()) {
+          items << fromJson(item);
+        } else {
+          faults << notAText(QStringLiteral("item %1").arg(position), item);
         }
-        items << fromJson(item);
-      }
-      if (valid) {
+      }
+      if (faults.isEmpty()) {
         catalogue.entries_.insert(key, items);
       } else {
-        log.warning(QStringLiteral("Catalogue %1: list %2 holds a non-text").arg(origin, key));
+        log.warning(QStringLiteral("Catalogue %1: list %2 holds a non-text").arg(origin, key),
+                    faults.join(QStringLiteral("; ")));
       }
     } else {
       log.warning(QStringLiteral("Catalogue %1: %2 is neither text, plural nor list").arg(origin, key));
